The tests that swap in a stand-in compressor exercise `compress` only on plain data and only with streams that fail to decode back. An entry that already holds a compressed stream takes a different route, and a fault there could replace a good resource unnoticed. Extend this coverage to compressed entries. Also show that an entry stays unchanged when the compressor refuses, that a correct stream replaces a longer stored one but not a shorter one, and that an entry can still be compressed normally after a faulty attempt. Existing checks must keep their strength.

The test `a_stream_that_does_not_decode_back_is_never_stored` guards the most dangerous failure `compress` can have, which is writing a stream that no longer yields the resource. It swaps in two false compressors and expects a fatal message, an unchanged record and unchanged bytes. The entry it builds is always `entry_of(data, 300, 0)`, that is, 300 plain bytes with a `compressed` field of 0.

An entry marked 0xFFFF takes a longer route. Its stored stream has to be decoded first, the content goes to the compressor, and the result competes with the stored stream and not with the content. A mistake in that route, such as comparing the new stream with the wrong bytes, would pass the present test because that test never enters it.

A compressed entry for this check needs a stored stream that is longer than the false ones. The false streams are 13 and 6 bytes. `ABC300_STREAM` is itself 13 bytes, so a 13-byte false stream could be dropped on length alone and the decode check would prove nothing. The test that re-encodes a compressed stream already builds a suitable input: a valid stream of 5 + 100 * 4 = 405 bytes standing for 300 bytes of content.

I therefore move that construction into a helper, `wasteful_abc300_stream`, and let both tests call it. Copying the byte loop into a second test would also work, but the arithmetic in its comment would then have to be kept right in two places. The re-encoding test keeps its input and its expectations; only the origin of the bytes changes.

With the helper in place, the faulty-compressor test runs each false compressor on two stored forms of the same content, described by a small `StoredForm` struct. For the plain form the outcome is what it is today. For the wasteful form, the "wrong bytes" compressor returns 13 bytes that decode to 300 bytes of "abd" repeated. Since 13 is below 405, length does not save the entry, and `compress` has to report that the new data at 0x1A0 does not decode back to the original.

I expect the same message for both forms. The program's contract for stored data says that compressing fails when a new stream does not decode back to its source, and that nothing changes then. It makes no distinction by how the source was stored, so a separate message for compressed entries would be a surprise worth catching.

The same test can also show that a failed attempt leaves the entry usable. Comparing the record and the bytes shows that nothing visible moved, but a second `compress` with the real compressor is a stronger statement. For that to work, the swap must end before the retry. Today `CompressorSwap` lives for a whole round of the loop, so I give it an inner block that holds just the failing call.

The retry expects fewer than 20 stored bytes and a `compressed` field of 0xFFFF. The limit of 20 is the one the re-encoding test already uses for this content. Both forms hand the same 300 bytes to the compressor, so the limit is equally valid for the plain form. I do not pin an exact length, because that belongs to the codec and not to the entry.

Narrowing the swap's lifetime makes the comment on `CompressorSwap` inaccurate, since it says the real compressor returns when the test ends. I reword it to speak of a scope. The destructor still assigns `codec::try_compress` directly, so swaps must not be nested, and none of the tests here nests them.

The next gap is a compressor that declines. `codec::try_compress` returns `Error::no_room` when compression does not pay, and the entry must then keep what it has. A stand-in that always returns this error lets me test the reaction on data that really is compressible. With 300 plain bytes of "abc" repeated, the real compressor would produce a much shorter stream, so if the entry is still 300 bytes afterwards, the refusal is the reason.

I run the refusal on the compressed form too, this time with `ABC300_STREAM`. Its 13 bytes are already far below the 300 of its content, so keeping it is plainly the right answer. I avoid the wasteful stream here, because one could argue that an entry whose stream is longer than its content should do something else after a refusal, and this test should not settle that question. I also leave `Error::out_of_memory` out, since how an entry reacts to it still has to be checked. Clearing bit 31 of `disk_size` beforehand makes a needless rewrite of the record show up in the comparison.

The last gap is the length rule for a correct stream. `try_compress` promises a stream shorter than its input, which says nothing about a stream already stored, so the entry has to make that comparison itself. A stand-in that returns `ABC300_STREAM` plus one more 0xFC gives a stream of 14 bytes. It remains correct, because a strict decode accepts trailing 0xFC bytes.

Two entries show both sides of that rule. The wasteful entry goes from 405 bytes to exactly those 14, and its `disk_size` becomes 14 with bit 31 set. The entry holding the 13-byte stream must keep its bytes and its record, although 14 is far less than the 300 bytes of content. An implementation that compared the new stream with `mem_size` would fail on the second entry and pass on the first, which is why they belong in one test.

Nothing outside the tests has to change, and the stand-ins fit the `dbpf::Compressor` type the present lambdas already convert to. I add the new cases beside `CompressorSwap`, where the other stand-ins live, and adjust the overview comment near the top, which speaks of a single last test with faulty compressors. Each loop names its stored form with `SCOPED_TRACE`, so a failure tells the plain and the compressed case apart.

@@ -21,8 +21,9 @@
 // update_idx do to the stored bytes and to the record. Most tests take a copy of the record or of
 // the expected bytes, run one operation and compare both sides, so a change to one without the
 // other shows up. Chains of linked entries test the shared data, the record passed down from the
-// head, and the repair of links when a member is destroyed. The last test swaps in faulty
-// compressors to show that a new stream is decoded again before it replaces the old data.
+// head, and the repair of links when a member is destroyed. The last tests swap in stand-in
+// compressors to show that a new stream replaces the old data only when it is shorter than the
+// stored bytes and decodes back to the content.
 index_entry record_for(const std::vector<std::uint8_t>& stored, std::uint32_t mem_size, std::uint16_t compressed,
                        std::uint32_t offset = 0x1A0) {
     // Bit 31 of disk_size is a flag on top of the length: 300 stored bytes give 0x8000012C. The
@@ -39,6 +40,15 @@
 using fixture::fatal_message;
 
 std::vector<std::uint8_t> bytes_of(const DBPF_ENTRY& e) { return fixture::written(e); }
+
+// "abc" x 100 as a wasteful stream: 100 literal runs of "abc" with end codes.
+std::vector<std::uint8_t> wasteful_abc300_stream() {
+    std::vector<std::uint8_t> stream = {0x10, 0xFB, 0x00, 0x01, 0x2C};
+    // 0xFF is an end code with three literals, so each round adds four bytes: 5 + 100 * 4 = 405,
+    // longer than the 300 bytes it stands for. The header's 0x00012C is that 300.
+    for (int i = 0; i < 100; ++i) stream.insert(stream.end(), {0xFF, 'a', 'b', 'c'});
+    return stream;
+}
 
 TEST(Entry, reads_its_bytes_and_zero_fills_past_the_stream_end) {
     const std::vector<std::uint8_t> stream = {1, 2, 3, 4, 5};
@@ -112,12 +122,7 @@
 }
 
 TEST(Entry, compress_reencodes_a_compressed_stream_when_that_is_shorter) {
-    // "abc" x 100 as a wasteful stream: 100 literal runs of "abc" with end codes.
-    std::vector<std::uint8_t> wasteful = {0x10, 0xFB, 0x00, 0x01, 0x2C};
-    // 0xFF is an end code with three literals, so each round adds four bytes: 5 + 100 * 4 = 405,
-    // longer than the 300 bytes it stands for. The header's 0x00012C is that 300.
-    for (int i = 0; i < 100; ++i) wasteful.insert(wasteful.end(), {0xFF, 'a', 'b', 'c'});
-    auto e = entry_of(wasteful, 300, 0xFFFF);
+    auto e = entry_of(wasteful_abc300_stream(), 300, 0xFFFF);
     e->compress();
     const auto stored = bytes_of(*e);
     EXPECT_LT(stored.size(), 20u);
@@ -280,13 +285,64 @@
 
 namespace {
 
-// Restores the real compressor when a test that replaced it ends.
+// Replaces the compressor for a scope and restores the real one when that scope ends.
 struct CompressorSwap {
     explicit CompressorSwap(dbpf::Compressor c) { dbpf::entry_compressor = c; }
     // Puts back codec::try_compress itself and not the value found on entry, so an inner swap
     // would also end an outer one.
     ~CompressorSwap() { dbpf::entry_compressor = codec::try_compress; }
 };
+
+// "abc" x 100 as a package may store it; the record's mem_size is 300 in either form.
+struct StoredForm {
+    const char* name;
+    std::vector<std::uint8_t> stored;
+    std::uint16_t compressed;
+};
+
+// A correct stream for "abc" x 100, one byte longer than ABC300_STREAM: 14 bytes.
+std::vector<std::uint8_t> padded_abc300_stream() {
+    auto stream = fixture::ABC300_STREAM;
+    stream.push_back(0xFC);  // a strict decode allows further 0xFC bytes
+    return stream;
+}
+
+TEST(Entry, a_refusal_by_the_compressor_leaves_the_entry_unchanged) {
+    const CompressorSwap swap([](std::span<const std::uint8_t>) -> codec::Result<std::vector<std::uint8_t>> {
+        return codec::Error::no_room;
+    });
+    const StoredForm forms[] = {
+        // The real compressor shortens this one, so only the refusal can keep it.
+        {"plain", fixture::repeat("abc", 100), 0},
+        {"compressed", fixture::ABC300_STREAM, 0xFFFF},
+    };
+    for (const StoredForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        auto e = entry_of(form.stored, 300, form.compressed);
+        e->idx.disk_size &= 0x7FFFFFFFu;  // an unchanged record keeps bit 31 as read
+        const index_entry before = e->idx;
+        e->compress();
+        EXPECT_EQ(e->idx, before);
+        EXPECT_EQ(bytes_of(*e), form.stored);
+    }
+}
+
+TEST(Entry, compress_weighs_a_new_stream_against_the_stored_one) {
+    const CompressorSwap swap([](std::span<const std::uint8_t>) -> codec::Result<std::vector<std::uint8_t>> {
+        return padded_abc300_stream();
+    });
+    // 14 bytes replace 405.
+    auto wasteful = entry_of(wasteful_abc300_stream(), 300, 0xFFFF);
+    wasteful->compress();
+    EXPECT_EQ(bytes_of(*wasteful), padded_abc300_stream());
+    EXPECT_EQ(wasteful->idx.disk_size, 14 | 0x80000000u);
+    // They do not replace 13, although they are far fewer than the 300 of the content.
+    auto tight = entry_of(fixture::ABC300_STREAM, 300, 0xFFFF);
+    const index_entry before = tight->idx;
+    tight->compress();
+    EXPECT_EQ(tight->idx, before);
+    EXPECT_EQ(bytes_of(*tight), fixture::ABC300_STREAM);
+}
 
 TEST(Entry, a_stream_that_does_not_decode_back_is_never_stored) {
     struct Case {
@@ -308,19 +364,32 @@
              return std::vector<std::uint8_t>{0x10, 0xFB, 0x00, 0x01, 0x2C, 0xC7};
          }},
     };
+    const StoredForm forms[] = {
+        {"plain", fixture::repeat("abc", 100), 0},
+        {"compressed", wasteful_abc300_stream(), 0xFFFF},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Lives for one round of the loop, so the real compressor is back before the next case.
-        const CompressorSwap swap(c.compressor);
-        const auto data = fixture::repeat("abc", 100);
-        auto e = entry_of(data, 300, 0);
-        const index_entry before = e->idx;
-        // Both false streams, 13 and 6 bytes, are far shorter than 300, so length alone would let
-        // them through; only decoding them again finds the fault.
-        EXPECT_EQ(fatal_message([&] { e->compress(); }),
-                  "FATAL: New compressed data at 0x1A0 does not decode back to the original\n");
-        EXPECT_EQ(e->idx, before);
-        EXPECT_EQ(bytes_of(*e), data);
+        for (const StoredForm& form : forms) {
+            SCOPED_TRACE(form.name);
+            auto e = entry_of(form.stored, 300, form.compressed);
+            const index_entry before = e->idx;
+            {
+                // Ends before the retry below, which needs the real compressor.
+                const CompressorSwap swap(c.compressor);
+                // Both false streams, 13 and 6 bytes, are far shorter than the 300 or 405 stored
+                // bytes, so length alone would let them through; only decoding them again finds
+                // the fault.
+                EXPECT_EQ(fatal_message([&] { e->compress(); }),
+                          "FATAL: New compressed data at 0x1A0 does not decode back to the original\n");
+            }
+            EXPECT_EQ(e->idx, before);
+            EXPECT_EQ(bytes_of(*e), form.stored);
+            // The failure leaves a usable entry: the real compressor still shortens it.
+            e->compress();
+            EXPECT_LT(bytes_of(*e).size(), 20u);
+            EXPECT_EQ(e->idx.compressed, 0xFFFF);
+        }
     }
 }
 
